A folder lock can be given back while a caller still holds it. If a forked child takes the lock itself and then destroys the TFolderLock object it inherited from its parent, the child's own lock is released. The same happens when a lock file is deleted under one holder and another thread of the process takes the lock anew: the first holder's release frees the second one's lock. Destroying a lock object should only end that object's own hold, and the folder should stay locked until the last real holder is gone, because other runs may otherwise change the files midway.

The process keeps one THeldLock per lock file, with the descriptor, a count of holders and the process that took the lock. Joining increments the count, and the destructor decrements it and goes on to give the lock back once the count reaches zero. The weakness is that the count is anonymous. The destructor finds the entry by path alone, checks that the entry's owner is the current process, and then assumes that the object being destroyed is one of the holders counted there.

Fork breaks that assumption. The child gets a copy of the map and also a copy of every TFolderLock object the parent had, each still with state_ at kHeld. As long as the entry carries the parent's process id, the owner check protects the parent. Once the child asks for the lock itself, JoinHeldLock closes the inherited descriptor and drops the parent's entry, and a successful wait stores a new entry owned by the child. From then on, the inherited object passes the owner check although it never held this lock.

Take a child with an inherited object and one lock of its own. Its entry has holders equal to 1. When the inherited object is destroyed first, `--it->second.holders` gives 0, the test `> 0` is false, and the destructor continues to the release. The child's own object still reports that it holds the lock, yet another run can now take the folder. In the usual nested scopes the child's lock goes first and nothing bad happens, so this only shows when the inherited object is reset or destroyed early, which makes it easy to miss.

The second way in needs no fork. Two threads can both find no entry and both go on to attempt the lock. Suppose the first takes it with descriptor 5, and someone then deletes the lock file. The second thread can make a new file and lock it with descriptor 7. The present assignment replaces the whole entry with descriptor 7 and a count of 1, so descriptor 5 is never closed and the first holder is forgotten. When the first object goes, the count drops to 0 and descriptor 7 is released under the second holder.

Both cases have the same cause, so I want the entry to record who holds the lock rather than how many do. I make holders a set of TFolderLock addresses. The class can be neither copied nor assigned, so an address identifies a holder for its whole life. An inherited object in the child still occupies its own address, so the child's new lock object cannot share that address while both exist.

The obvious alternative is to store the owning process id or a token in each TFolderLock and compare it in the destructor. That would need a new member in the class declaration, and every file that uses the class would have to be rebuilt for what is purely bookkeeping. It would also leave the overwritten entry unsolved, because both threads have the same process id. The set stays inside this file and answers both questions with one lookup.

In the destructor I keep the owner check first, because a child that has not taken the lock still has the parent's entry, and that entry's set contains the inherited address. After it, `holders.erase(this)` returns 0 for an object that is not a holder, and the destructor stops there. If the object was a holder but others remain, it stops as well. In the child example the set contains only the child's own object, so erasing the inherited address changes nothing. Destroying the child's own object then empties the set and gives the lock back.

Recording a lock that was just taken moves into a small function, KeepHeldLock, because it now has to deal with an existing entry. If the entry already has a descriptor, that descriptor is closed, since the lock now lies on the new file. The holders of the same process stay in the set and are joined by the new one. With descriptors 5 and 7, 5 is closed, 7 is stored and both objects are holders, so the first release leaves the second in the set and only the second release frees the folder. If the entry belongs to another process, its holders are cleared first, because they are only copies of the parent's.

Callers see no difference in ordinary nesting. Taking the lock twice in one process gives a set of two addresses where there was a count of 2, and the release still happens on the second destruction. The mutex that guards the map is held for the same steps as before, so no new ordering between threads arises.

A test should fork while the parent holds the lock in an optional, let the parent give it back, have the child take its own lock and reset the inherited optional, and then check from another process that the folder is still taken. Destroying the child's own lock should then free it. The thread case depends on timing and is harder to pin down, but a stop between the two attempts with the lock file deleted in between would probably reach it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/ScopeExit.h"
@@ -66,12 +67,13 @@
 TFolderLockClock gClock;
 TFolderLockWaitNotice gNotice;
 
-// The locks this process holds: lock file to its descriptor, how many
-// holders share it, and the process that took it (a child made by fork
-// inherits the map but not the lock).
+// The locks this process holds: lock file to its descriptor, the holders that
+// share it, and the process that took it (a child made by fork inherits the
+// map and copies of the holders, but not the lock). The holders are known one
+// by one, not counted: an object that is none of them gives nothing back.
 struct THeldLock {
   int fd = -1;
-  int holders = 0;
+  std::set<const TFolderLock*> holders;
   pid_t owner = 0;
 };
 std::mutex gHeldMutex;
@@ -80,9 +82,9 @@
   return held;
 }
 
-// True when this process holds the lock already; the caller is then one
-// more holder.
-bool JoinHeldLock(const std::string& native) {
+// True when this process holds the lock already; `holder` is then one more
+// holder of it.
+bool JoinHeldLock(const std::string& native, const TFolderLock* holder) {
   const std::lock_guard<std::mutex> guard(gHeldMutex);
   const auto it = HeldLocks().find(native);
   if (it == HeldLocks().end()) return false;
@@ -92,8 +94,24 @@
     HeldLocks().erase(it);
     return false;
   }
-  ++it->second.holders;
+  it->second.holders.insert(holder);
   return true;
+}
+
+// Records the lock that `holder` has just taken with the descriptor `fd`. An
+// entry that this process has already is that of a lock file deleted under
+// its holders (another thread took the lock between this one's look at the
+// map and its attempt): they share the new lock from now on, so that it is
+// given back only after the last of them.
+void KeepHeldLock(const std::string& native, int fd, const TFolderLock* holder) {
+  const std::lock_guard<std::mutex> guard(gHeldMutex);
+  THeldLock& lock = HeldLocks()[native];
+  if (lock.fd >= 0) ::close(lock.fd);
+  // The parent's holders hold nothing in a child.
+  if (lock.owner != ::getpid()) lock.holders.clear();
+  lock.fd = fd;
+  lock.owner = ::getpid();
+  lock.holders.insert(holder);
 }
 
 std::string FolderOf(const std::string& native) {
@@ -262,7 +280,7 @@
 }
 
 TFolderLock::TFolderLock(std::string lockFile) : lockFile_(std::move(lockFile)), native_(ToNativeOwnPath(lockFile_)) {
-  if (JoinHeldLock(native_)) {
+  if (JoinHeldLock(native_, this)) {
     state_ = TState::kHeld;
     return;
   }
@@ -277,8 +295,7 @@
   for (;;) {
     const TAttempt attempt = Attempt(native_, queue, Now() < until);
     if (attempt.kind == TAttempt::TKind::kHeld) {
-      const std::lock_guard<std::mutex> guard(gHeldMutex);
-      HeldLocks()[native_] = THeldLock{attempt.fd, 1, ::getpid()};
+      KeepHeldLock(native_, attempt.fd, this);
       state_ = TState::kHeld;
       return;
     }
@@ -305,7 +322,11 @@
   if (state_ != TState::kHeld) return;
   const std::lock_guard<std::mutex> guard(gHeldMutex);
   const auto it = HeldLocks().find(native_);
-  if (it == HeldLocks().end() || it->second.owner != ::getpid() || --it->second.holders > 0) return;
+  if (it == HeldLocks().end() || it->second.owner != ::getpid()) return;
+  // A child's copy of its parent's lock object is no holder of the lock that
+  // the child took itself since: it leaves that lock alone.
+  if (it->second.holders.erase(this) == 0) return;
+  if (!it->second.holders.empty()) return;
   // The file goes while the lock is still held, so that a run waiting for it
   // finds its file gone and makes a new one; a file that is no longer the
   // one locked here is another run's, and stays.
